The sort benchmarks give a single figure for the five sort keys of the results table taken together, so a slow column cannot be told from a fast one. They also stop once the keys exist, which leaves the ordering of the rows unmeasured. Please report the cost of making the keys separately for title, series, channel, date and duration. Also report the cost of ordering rows by each of those columns, for 50 rows and for 10,000. BM_SortKeys10k should keep its name and its meaning, so that its earlier figures stay comparable.

BM_SortKeys10k walks the records from manyItems and makes the keys of each item inside one timed pass. Its closing comment says that an item counts once although five keys are made for it, so the reported rate is a blend of five different functions. If sortKeyChannel became slower, the total would rise, but nothing in the output would point at the channel column. The only way to find out would be to comment out calls by hand.

The second gap is stated in the benchmark itself: the keys are made and dropped, and nothing is ordered. Keys exist only so that rows can be compared by them, and comparing has its own cost. Long keys with a common beginning are slower to compare than short ones that differ early. A change to a key's format could therefore make the key cheaper to build and the sort more expensive, and the present figure would show only the gain.

I want two measurements per column, kept apart. BM_SortKeyColumn10k makes one key for every item, and BM_SortRows orders rows whose keys are already there. A single benchmark doing both would be closer to what a user waits for, but it would again hide which half has moved. With separate figures for the same 10,000 records, a reader can still add them up.

The five key functions in records.h share one signature: they take a const Json & and return a QString. A function pointer type, SortKey, is therefore enough to pass the column in, and BENCHMARK_CAPTURE gives each registration a readable name. The alternative is a numeric argument that selects the column, but then the output would say 3 where it can say date. The indirect call adds a little to each key, which should be small next to building a QString and is the same for all five columns.

I leave the timed code of BM_SortKeys10k alone. Rewriting it as a loop over the columns would save a few lines, but it would also alter what is being timed, and older results under that name would no longer compare. Only its comment changes, so that it points to the benchmark that does the ordering. The new names do not contain BM_SortKeys10k, so a filter on that name still selects just the one benchmark.

For a concrete case, take a run filtered to BM_SortKeys10k. Today it gives one line, and its items per second cover five keys per item. With the new benchmarks, a filter on BM_SortKeyColumn10k gives five lines, from BM_SortKeyColumn10k/title to BM_SortKeyColumn10k/duration, each counting one key per item. A filter on BM_SortRows/channel gives two lines, ending in /50 and /10000, and their rates are per row ordered.

The duration column shows what the ordering step compares. By its description in records.h, sortKeyDuration pads the decimal number with zeros to 8 characters, so durations of 420 and 5408 seconds become "00000420" and "00005408". At present both strings are built and thrown away. In BM_SortRows they become the key members of two KeyedRow values, and the comparison settles at the fifth character, where "0" stands before "5". The row with 420 therefore comes first.

The starting order of the rows matters. The records are produced page after page, and their titles are probably numbered in step with that, so the title keys would reach the sort with long stretches already ascending. A merge-based sort handles such input with far fewer comparisons than mixed rows need, and the title column would look cheaper than it is. keyedRows therefore shuffles the rows after making their keys. The std::mt19937 keeps its default seed, so repeated runs of the same build start from the same arrangement.

Each timed pass needs the unsorted rows again, because sorting the same vector a second time would measure sorted input. I copy the prepared vector at the top of the pass and accept that the copy is timed. QString shares its text on copying, so this costs one allocation for the vector and a reference count per row. Pausing the timer around the copy is possible, but the pause has an overhead of its own that would weigh heavily on the 50-row case.

I use std::stable_sort with a comparison on the key alone. Channels repeat across items, so ties are common there, and a table normally wants tied rows to keep their relative order. Whether the real table sorts in exactly this way still has to be checked. If it uses another algorithm, the figures remain useful for comparing columns and key formats, though less so as a prediction of the table's own time. KeyedRow carries the row's position beside the key, since a sort that yields only strings could not say which record goes where.

The two row counts stand for different situations: 50 is one page as manyItems assembles them, and 10,000 is the whole set of 200 pages. keyedRows reads the first count items without checking the count against the size of the set, so its comment states the limit, and the registered arguments stay within it. The channel column needs the channel list in place before any key is made. Both new benchmarks therefore call setUpChannels first, ahead of the timed loop. The preparation runs again whenever the library calls the function anew, which lengthens the run but not the reported time.

No program behaviour changes, so there is nothing for a unit test to pin down here. What is worth checking by hand is the list of registered benchmarks: BM_SortKeys10k is still there under its plain name, five BM_SortKeyColumn10k entries appear, and BM_SortRows has ten, two for each column. The new code needs std::shuffle and std::stable_sort from algorithm, std::size_t from cstddef and the generator from random, so those headers join the includes. The comment at the top and the one above manyItems also have to mention sorting, because the records now serve more than formatting.

@@ -1,4 +1,5 @@
-// Decoding a result page and formatting/sorting keys of many item records.
+// Decoding a result page, formatting values and making sort keys of many item
+// records, and ordering rows by those keys.
 #include "core/cache.h"
 #include "core/net.h"
 #include "core/records.h"
@@ -6,7 +7,10 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <random>
 #include <vector>
 
 using namespace kirondo;
@@ -60,7 +64,7 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
-// Records for the format benchmarks: 200 pages of 50.
+// Records for the format and sort benchmarks: 200 pages of 50.
 const std::vector<Json> &manyItems() {
     // Built once, at the first call. The benchmarks call this ahead of their timing loop, so the
     // building isn't measured.
@@ -79,6 +83,30 @@
     return items;
 }
 
+// Makes the sort key of one table column from an item.
+using SortKey = QString (*)(const Json &);
+
+// A row to be ordered: its key and its position in manyItems().
+struct KeyedRow {
+    QString key;
+    std::size_t row;
+};
+
+// The first count items as rows with their keys ready, in mixed order. count is at most
+// manyItems().size(); the channel column needs setUpChannels() first.
+std::vector<KeyedRow> keyedRows(std::size_t count, SortKey key) {
+    const auto &items = manyItems();
+    std::vector<KeyedRow> rows;
+    rows.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        rows.push_back({key(items[i]), i});
+    // The titles are numbered, so unshuffled rows would hold long runs that are in order already.
+    // The generator keeps its default seed, so each run starts from the same order.
+    std::mt19937 engine;
+    std::shuffle(rows.begin(), rows.end(), engine);
+    return rows;
+}
+
 void setUpChannels() {
     Json ch = Json::array();
     for (int id = 1; id <= 20; ++id)
@@ -150,7 +178,7 @@
     // Done before the loop, so filling the cache isn't timed.
     setUpChannels();
     const auto &items = manyItems();
-    // The keys are made and dropped; nothing is ordered here.
+    // The keys are made and dropped; nothing is ordered here. BM_SortRows does that.
     for (auto _ : state) {
         for (const Json &item : items) {
             benchmark::DoNotOptimize(sortKeyTitle(item));
@@ -165,6 +193,47 @@
 }
 BENCHMARK(BM_SortKeys10k)->Unit(benchmark::kMillisecond);
 
+// One column's key for every item, to tell the columns apart.
+void BM_SortKeyColumn10k(benchmark::State &state, SortKey key) {
+    setUpChannels();
+    const auto &items = manyItems();
+    for (auto _ : state)
+        for (const Json &item : items)
+            benchmark::DoNotOptimize(key(item));
+    state.SetItemsProcessed(qint64(state.iterations()) * qint64(items.size()));
+}
+BENCHMARK_CAPTURE(BM_SortKeyColumn10k, title, sortKeyTitle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortKeyColumn10k, series, sortKeySeries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortKeyColumn10k, channel, sortKeyChannel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortKeyColumn10k, date, sortKeyDate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortKeyColumn10k, duration, sortKeyDuration)->Unit(benchmark::kMillisecond);
+
+// Ordering rows by one column whose keys are ready. The argument is the number of rows: one page,
+// or all items.
+void BM_SortRows(benchmark::State &state, SortKey key) {
+    setUpChannels();
+    const std::vector<KeyedRow> unsorted = keyedRows(std::size_t(state.range(0)), key);
+    for (auto _ : state) {
+        // Each pass needs the mixed order again. The copy is timed, but it shares the keys' text.
+        std::vector<KeyedRow> rows = unsorted;
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const KeyedRow &a, const KeyedRow &b) { return a.key < b.key; });
+        benchmark::DoNotOptimize(rows.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(qint64(state.iterations()) * qint64(unsorted.size()));
+}
+BENCHMARK_CAPTURE(BM_SortRows, title, sortKeyTitle)
+    ->Arg(50)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortRows, series, sortKeySeries)
+    ->Arg(50)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortRows, channel, sortKeyChannel)
+    ->Arg(50)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortRows, date, sortKeyDate)
+    ->Arg(50)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortRows, duration, sortKeyDuration)
+    ->Arg(50)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // Expands to main(), which has to be outside the unnamed namespace to be the program's entry
